Four routines of the operator printer each spell out the same choice: put an operand in parentheses, or print it at a given binding strength. The choice is written as an if/else in `printHead`, in `printElements`, in `printDcolon` and in the small routine behind `||`. One of the four states its condition the other way round, and `printHead` builds its condition in two steps. This makes it harder to compare the rules for parentheses. Please state the choice once, so that each place shows just its own condition and strength. The printed text must stay exactly as it is.

The same decision stands in four places. `printHead`, `printElements`, `printDcolon` and `printConcatenated` each contain an if/else in which one branch calls `printParenthesised` and the other calls `printObject` with some strength. What really differs is the condition and the strength: `bindsCall` for a head, `bindsNothing` for an element and for an operand of `||`, and `own` behind `::`. Those two facts are what a maintainer wants to see, and at present they sit inside five lines of control flow each time.

Two of the places are also more awkward than the duplication alone. `printConcatenated` takes a flag `bare`, which means no parentheses, while `printHead` works with a flag `parenthesised`, which means the opposite. `printHead` also starts from `isFactorial(head)` and then overwrites the variable when `atomNeeded` holds and the variable is still false. That is a plain disjunction, but a reader has to work through the assignment to find that out.

I put the choice into one local function, `printOperand`, which takes the operand, whether it is parenthesised, and the strength that applies otherwise. It belongs in the anonymous namespace ahead of `printHead`, its first user, so nothing outside has to declare it. `printConcatenated` then has no work left, because it is the same function with a fixed strength and an inverted flag, so `printCatenate` calls the new one directly with `bindsNothing`.

There is an alternative that the binding strengths suggest: call `printObject` every time and pass `bindsMoreThanAnything` when parentheses are wanted, since that strength marks the place of an operand that is always parenthesised. It would save the helper, but it would replace the calls of `printParenthesised` with another route through the walk. Whether both routes treat depth and quoting alike would still have to be checked. Keeping the two existing calls avoids the question. I also leave the `parenthesised` variable in `printDcolon` alone, because it puts parentheses around the whole object and not around one operand.

In `printHead` the condition becomes `isFactorial(head) || (atomNeeded && isAmong(head, noAtoms))`. The order of evaluation matters here, because `isAmong` reads the tag of its argument and must not be given 0. The short circuit keeps the present behaviour: `isAmong` runs only when the head is no factorial and an atom is needed. For `printCatenate` the trap is the polarity. `isBareLeftOfConcatenation` and `isBareRightOfConcatenation` answer whether parentheses can be left out, so both results have to be negated at the call.

Take an indexed object whose head is the number 5. `printTableref` calls `printHead` with `atomNeeded` true. Today `isFactorial` gives false, then `isAmong` gives true because `noAtoms` includes `numberTags`, and the head goes to `printParenthesised`, so the text begins with `(5)[`. Under the new condition the first operand is false and the second is true, and the same call is made. With `atomNeeded` false, the number 5 goes to `printObject` with `bindsCall` both before and after.

For `::`, take the name `a` on the left and the factorial of `n` on the right. Today `isFactorial(x[2])` is true and the right side comes out as `(n!)`, giving `a::(n!)`. With the helper, the same test is passed as the flag and the result is the same. If the right side is just `n`, the flag is false and `printObject` gets `own`, as it does now. The comment about `a::n!` still explains the condition, so it stays directly above the call.

Since no text is meant to change, a test should pin down the output on both sides of each condition. That means an index behind a number and behind a name, a factorial and a plain name behind `::`, and a row or column element that binds looser than a range beside one that does not. For `||`, it should cover an operand that is bare and one that is not, on the left and on the right, because a forgotten negation would show there at once. Reading the printed text back and comparing the objects would be a useful second check.

@@ -20,17 +20,20 @@
   }
 }
 
+// An operand in parentheses where `parenthesised` says so, and else where `min` is the strength needed.
+void printOperand(DAG x, bool parenthesised, int min) {
+  if (parenthesised) {
+    printParenthesised(x);
+  } else {
+    printObject(x, min);
+  }
+}
+
 // An operand in front of an index, a member or an argument list. These follow an atom: a number or
 // a procedure in front of an index reads back only in parentheses, and so does a postfix operator.
 void printHead(DAG head, bool atomNeeded) {
-  bool parenthesised = isFactorial(head);
   constexpr TagSet noAtoms = numberTags | TagSet{PROC, MODDEF, MODULE};
-  if (atomNeeded && !parenthesised) parenthesised = isAmong(head, noAtoms);
-  if (parenthesised) {
-    printParenthesised(head);
-  } else {
-    printObject(head, bindsCall);
-  }
+  printOperand(head, isFactorial(head) || (atomNeeded && isAmong(head, noAtoms)), bindsCall);
 }
 
 void printBracketed(char open, DAG contents, const char* separator, char close) {
@@ -108,11 +111,7 @@
   }
   if (!isFirst) EmitChar(separator);
   isFirst = false;
-  if (ParenLevel(elements) < bindsRange) {
-    printParenthesised(elements);
-  } else {
-    printObject(elements, bindsNothing);
-  }
+  printOperand(elements, ParenLevel(elements) < bindsRange, bindsNothing);
 }
 void printConstructor(DAG elements, char separator) {
   bool isFirst = true;
@@ -139,14 +138,6 @@
   return x && isAmong(x, bare);
 }
 
-void printConcatenated(DAG x, bool bare) {
-  if (bare) {
-    printObject(x, bindsNothing);
-  } else {
-    printParenthesised(x);
-  }
-}
-
 }  // namespace
 
 bool isDotProduct(DAG x) { return isCallOf(x, ini(".")) && isSequence(x[2]) && memberCount(x[2]) >= 2; }
@@ -178,18 +169,14 @@
   printObject(x[1], own);
   EmitToken("::");
   // `a::n!` is the factorial of a::n.
-  if (isFactorial(x[2])) {
-    printParenthesised(x[2]);
-  } else {
-    printObject(x[2], own);
-  }
+  printOperand(x[2], isFactorial(x[2]), own);
   if (parenthesised) EmitChar(')');
 }
 
 void printCatenate(DAG x, int, int) {
-  printConcatenated(x[1], isBareLeftOfConcatenation(x[1]));
+  printOperand(x[1], !isBareLeftOfConcatenation(x[1]), bindsNothing);
   printBetweenBlanks("||");
-  printConcatenated(x[2], isBareRightOfConcatenation(x[2]));
+  printOperand(x[2], !isBareRightOfConcatenation(x[2]), bindsNothing);
 }
 
 void printRelation(DAG x, int min, int own) {
